The row and column marks around the number grid are placed by hand-computed pixel positions. So are the grid's own width and height, although its column and row counts already come from kColumnas and kFilas. Moving the grid, resizing its cells or changing those counts therefore leaves the marks pointing at the wrong cells, or the grid cut off, without any warning.

The marks and the grid's size should follow from the grid's place, cell size and counts. The build should fail if the grid reaches the panel beside it or passes the window's foot. Today's form must stay exactly as it is.

The grid entry is only half derived today. StringGrid1 takes ColCount from kColumnas + 1 and RowCount from kFilas + 1, but its Width of 412 and Height of 332 are literals. The axis labels are further from the source: each of the twenty-two Eje calls carries a finished Left and Top that somebody worked out from the grid's position and cell size. Nothing in the table states that relation.

The relation is regular, so I can recover it. The grid stands at 48, 184, its border is kGridBorder, which is 2, and its cells are 7 wide. 51 columns in 412 pixels leave 408 after the two borders, which is 8 per column: the 7-pixel cell plus one pixel of line. The height agrees, since 41 rows times 8 plus 4 gives 332. A column therefore starts at 48 + 2 + 8 times its number, where column 0 is the fixed header.

The column marks fit that formula. Column 1 starts at 58 and column 10 at 130. The ticks stand at 60 and 132, which is 2 pixels in and centres a 3-pixel box in a 7-pixel cell. The number "1" stands at 58 with width 7, and "10" stands at 126 with width 14. Both are centred on the cell, with the odd pixel going to the left for the wider one.

The rows fit as well. Row 1 starts at 194 and row 11 at 274, while their numbers have Top 190 and 270, 4 pixels higher in both cases. Their underscore ticks have Top 184 and 264, 10 pixels higher. Rows 21, 31 and 40 repeat the same offsets, so no mark needs a special case vertically.

The cost of the literals shows as soon as a dimension changes. Suppose the cells shrink to 6 pixels. Column 50 then starts at 48 + 2 + 50 times 7, which is 400, but Label15 still draws its tick at 452, far from the column it names. The code compiles, and the user reads a wrong number off the axis. With the new helpers, MarcaColumna gives 400 + (6 - 3) / 2, which is 401, inside the cell.

The counts have the same problem. If kTope were 2400, kFilas would become 48 and the grid would have 49 rows including the header. The Height of 332 would stay, although 49 rows need 396 pixels. With the height derived, the grid would end at 184 + 396, which is 580, below the client height of 529. That shows why deriving the size is not enough: the growth has to be caught as well.

I therefore add two static_asserts beside the geometry constants. One requires the grid's right edge not to pass kPanelLeft, and the other requires its lower edge not to pass kClientHeight. Today the edges are 460 against 472 and 516 against 529, so both hold. For the checks to mean anything, Label26 and Memo2 take their Left from kPanelLeft, and kForm1 takes its ClientHeight from kClientHeight. The controls that start further right, such as Label27 at 480, keep their own numbers.

Making the whole table constexpr and checking each entry after the fact would be another way. I prefer not to, because it would leave the hand-computed numbers in place and only complain about them. It would also touch the definition of kControles, which the header declares as extern const. Calculating the positions removes the duplicated knowledge, and the table keeps its present declaration.

I keep Eje as the one place that builds an axis label and put four small constexpr functions on top of it: NumeroColumna, MarcaColumna, NumeroFila and MarcaFila. Each entry then says which column or row it marks. The entries stay one per control, in the same order and with the same names, because the form's constructor binds entries to fields by name and the header promises the order of those fields.

The widths of the numbers also follow a rule: 7 pixels per character, giving 7, 14, 21 and 28. I take that from the text with std::string_view, whose size is usable in constant expressions. The texts themselves stay written out in the table. Generating "500" from NumeroDe would need storage for the digits, because Text is only a pointer, and that machinery is out of proportion for eleven short labels.

Two details must survive. Label4, the "1", has the default alignment today, whereas the numbers 10 to 50 are centred. NumeroColumna therefore centres only a text wider than one digit. The second detail is integer division, which truncates towards zero: (7 - 14) / 2 would give -3 where the table has -4. Subtracting one more before dividing gives -4 for two digits and still 0 for one digit. For the rows, (7 - 16) / 2 truncates to the -4 that is wanted.

The row numbers are not aligned horizontally by one rule. Their boxes end at 33, 31 and 30 for one, three and four digits. I do not want to move them, so NumeroFila takes the distance from the grid's left edge: 22, 38 or 46. This reproduces 26, 10 and 2, and the numbers still move along if the grid moves sideways. The underscore ticks need no such argument, because they all start 12 pixels left of the grid.

Checking two entries in full, Label6 is now Eje("Label6", 126, 152, 14, "10", kCentro). NumeroColumna("Label6", 10, "10") gives Left 130 - 4 = 126, Top 184 - 32 = 152, width 14 and centred text. Label18 is at 10, 270 with width 21. NumeroFila("Label18", 11, 38, "500") gives 48 - 38 = 10, Top 274 - 4 = 270 and width 21. Both are identical to today's entries.

A test should pin the form as data: Left, Top, Width, Height, Text and Alignment of Label4 to Label25, and the grid's 48, 184, 412 and 332. Label4's default alignment, Label14 at 446 and Label24 at 2, 502 are the most useful cases, because they cover the single digit, the last column and the last marked row. The window and the web page both build from this table, so equal entries should mean that neither looks different.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window in 96-DPI units: the caption, client size, colour and font, then one
  * entry per control with its kind, name, place, size, text, font and tab order, plus range and
- * spoken name for the inputs. Spin and Eje build the repeated number fields and axis labels. Short
+ * spoken name for the inputs. Spin builds the repeated number fields; Eje and the four functions
+ * after it build the axis labels, placed from the grid's own place and cell size. Short
  * entries are filled positionally in TControlDesc's member order: Kind, Name, Left, Top, Width,
  * Height, Text, Font, then TabOrder. TForm1's constructor binds each entry by name to a field, so
  * a control added here needs a field there.
@@ -9,6 +10,7 @@
 #include "Unit1Form.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Rejilla.h"
 
@@ -32,6 +34,25 @@
 
 constexpr TControlKind kLabel = TControlKind::Label;
 
+// The grid's place and its square cells, each followed by a line of one pixel. Its size and the
+// axis labels around it follow from these.
+constexpr int kGridLeft = 48;
+constexpr int kGridTop = 184;
+constexpr int kCelda = 7;
+constexpr int kPasoCelda = kCelda + 1;
+constexpr int kGridWidth = 2 * kGridBorder + (kColumnas + 1) * kPasoCelda;
+constexpr int kGridHeight = 2 * kGridBorder + (kFilas + 1) * kPasoCelda;
+
+// The room the grid has: up to the panel on its right and down to the window's foot.
+constexpr int kPanelLeft = 472;
+constexpr int kClientHeight = 529;
+static_assert(kGridLeft + kGridWidth <= kPanelLeft, "the grid runs into the panel beside it");
+static_assert(kGridTop + kGridHeight <= kClientHeight, "the grid passes the window's foot");
+
+// An axis label's height, and the width of one digit in it.
+constexpr int kAltoEje = 16;
+constexpr int kAnchoCifra = 7;
+
 // Every number field is 81 by 26, starts at "0" and takes values from 0 to Calculo::kMaxEntrada.
 // Only the name, spoken name, place and tab order vary, giving tab orders 4 to 13 after the button
 // 0, grid 1, memo 2 and time field 3.
@@ -49,8 +70,8 @@
             .AccessibleName = spoken};
 }
 
-// An axis label is 16 high and flagged Axis. Without a last argument it keeps TAlignment's
-// default; the column numbers 10 to 50 pass kCentro to centre their text on their box. A row label
+// An axis label is kAltoEje high and flagged Axis. Without a last argument it keeps TAlignment's
+// default; NumeroColumna passes kCentro for the numbers of more than one digit. A row label
 // names the number before the row's first: row 11 starts at NumeroDe(1, 11) = 501 and is labelled
 // "500".
 constexpr TControlDesc Eje(const char* name, int left, int top, int width, const char* text,
@@ -60,10 +81,35 @@
             .Left = left,
             .Top = top,
             .Width = width,
-            .Height = 16,
+            .Height = kAltoEje,
             .Text = text,
             .Alignment = a,
             .Axis = true};
+}
+
+// Where a column or row of cells starts on the form; number 0 is the fixed header.
+constexpr int ColumnaX(int col) { return kGridLeft + kGridBorder + col * kPasoCelda; }
+constexpr int FilaY(int fila) { return kGridTop + kGridBorder + fila * kPasoCelda; }
+
+constexpr int AnchoDe(const char* text) { return kAnchoCifra * int(std::string_view(text).size()); }
+
+// A column's number, centred over its cell with the odd pixel to the left, and the tick below it.
+constexpr TControlDesc NumeroColumna(const char* name, int col, const char* text) {
+    const int width = AnchoDe(text);
+    return Eje(name, ColumnaX(col) + (kCelda - width - 1) / 2, kGridTop - 2 * kAltoEje, width, text,
+               width > kAnchoCifra ? kCentro : TAlignment{});
+}
+constexpr TControlDesc MarcaColumna(const char* name, int col) {
+    return Eje(name, ColumnaX(col) + (kCelda - 3) / 2, kGridTop - kAltoEje, 3, "|");
+}
+
+// A row's number, starting dist pixels left of the grid, and its tick. The underscores sit low in
+// their box, so the box starts well above the cell's middle.
+constexpr TControlDesc NumeroFila(const char* name, int fila, int dist, const char* text) {
+    return Eje(name, kGridLeft - dist, FilaY(fila) + (kCelda - kAltoEje) / 2, AnchoDe(text), text);
+}
+constexpr TControlDesc MarcaFila(const char* name, int fila) {
+    return Eje(name, kGridLeft - 12, FilaY(fila) + kCelda / 2 - 13, 14, "__");
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 const TFormDesc kForm1{
     .Caption = "Quorel - Hecho por el equipo de Quorel",
     .ClientWidth = 689,
-    .ClientHeight = 529,
+    .ClientHeight = kClientHeight,
     .Color = clBtnFace,
     .Font = {.Name = "MS Sans Serif", .Height = -11},
 };
@@ -83,38 +129,38 @@
     {kLabel, "Label2", 120, 24, 252, 16, "(Si vale 0 entonces no se usa ese número)", &kAviso},
     {kLabel, "Label3", 112, 112, 258, 29, "Números encontrados", &kTitulo},
     // Above the grid: columns 1, 10, 20, 30, 40 and 50, each with a tick below its number.
-    Eje("Label4", 58, 152, 7, "1"),
-    Eje("Label5", 60, 168, 3, "|"),
-    Eje("Label6", 126, 152, 14, "10", kCentro),
-    Eje("Label7", 132, 168, 3, "|"),
-    Eje("Label8", 206, 152, 14, "20", kCentro),
-    Eje("Label9", 212, 168, 3, "|"),
-    Eje("Label10", 286, 152, 14, "30", kCentro),
-    Eje("Label11", 292, 168, 3, "|"),
-    Eje("Label12", 366, 152, 14, "40", kCentro),
-    Eje("Label13", 372, 168, 3, "|"),
-    Eje("Label14", 446, 152, 14, "50", kCentro),
-    Eje("Label15", 452, 168, 3, "|"),
+    NumeroColumna("Label4", 1, "1"),
+    MarcaColumna("Label5", 1),
+    NumeroColumna("Label6", 10, "10"),
+    MarcaColumna("Label7", 10),
+    NumeroColumna("Label8", 20, "20"),
+    MarcaColumna("Label9", 20),
+    NumeroColumna("Label10", 30, "30"),
+    MarcaColumna("Label11", 30),
+    NumeroColumna("Label12", 40, "40"),
+    MarcaColumna("Label13", 40),
+    NumeroColumna("Label14", 50, "50"),
+    MarcaColumna("Label15", 50),
     // Left of the grid: rows 1, 11, 21, 31 and 40, each labelled with the number before it.
-    Eje("Label16", 26, 190, 7, "0"),
-    Eje("Label17", 36, 184, 14, "__"),
-    Eje("Label18", 10, 270, 21, "500"),
-    Eje("Label19", 36, 264, 14, "__"),
-    Eje("Label20", 2, 350, 28, "1000"),
-    Eje("Label21", 36, 344, 14, "__"),
-    Eje("Label22", 2, 430, 28, "1500"),
-    Eje("Label23", 36, 424, 14, "__"),
-    Eje("Label24", 2, 502, 28, "1950"),
-    Eje("Label25", 36, 496, 14, "__"),
-    {kLabel, "Label26", 472, 184, 170, 25, "Forma de calcularlo", &kSubtitulo},
+    NumeroFila("Label16", 1, 22, "0"),
+    MarcaFila("Label17", 1),
+    NumeroFila("Label18", 11, 38, "500"),
+    MarcaFila("Label19", 11),
+    NumeroFila("Label20", 21, 46, "1000"),
+    MarcaFila("Label21", 21),
+    NumeroFila("Label22", 31, 46, "1500"),
+    MarcaFila("Label23", 31),
+    NumeroFila("Label24", 40, 46, "1950"),
+    MarcaFila("Label25", 40),
+    {kLabel, "Label26", kPanelLeft, 184, 170, 25, "Forma de calcularlo", &kSubtitulo},
     {kLabel, "Label27", 480, 424, 157, 20, "Tiempo de ejecución:", &kResultado},
     {kLabel, "Label28", 616, 448, 57, 20, "milisec.", &kResultado},
     {TControlKind::BitBtn, "BitBtn1", 464, 48, 145, 57, "CALCULAR", &kBoton, 0},
-    {.Kind = TControlKind::StringGrid, .Name = "StringGrid1", .Left = 48, .Top = 184, .Width = 412,
-     .Height = 332, .Font = &kRejilla, .TabOrder = 1, .ColCount = kColumnas + 1,
-     .RowCount = kFilas + 1, .DefaultColWidth = 7, .DefaultRowHeight = 7,
-     .AccessibleName = "Números encontrados"},
-    {.Kind = TControlKind::Memo, .Name = "Memo2", .Left = 472, .Top = 216, .Width = 193,
+    {.Kind = TControlKind::StringGrid, .Name = "StringGrid1", .Left = kGridLeft, .Top = kGridTop,
+     .Width = kGridWidth, .Height = kGridHeight, .Font = &kRejilla, .TabOrder = 1,
+     .ColCount = kColumnas + 1, .RowCount = kFilas + 1, .DefaultColWidth = kCelda,
+     .DefaultRowHeight = kCelda, .AccessibleName = "Números encontrados"},
+    {.Kind = TControlKind::Memo, .Name = "Memo2", .Left = kPanelLeft, .Top = 216, .Width = 193,
      .Height = 185, .TabOrder = 2, .AccessibleName = "Forma de calcularlo"},
     {.Kind = TControlKind::Edit, .Name = "Edit1", .Left = 488, .Top = 448, .Width = 121,
      .Height = 24, .Text = "0", .TabOrder = 3,
